The MDI area's check for background jobs, anyPendingBackgroundJob, asks only the project's own document in each window. A project window can also work on free mode's work copy and on the document of the article build. A job flagged on either of those goes unnoticed, so the program is told that nothing is running. The check should answer true when any of these three documents has a pending thread, in whichever project window it is. A document that a window does not have must still count as idle, and asking must not create one.

anyPendingBackgroundJob walks over projectWindows() and tests one thing per window: whether child->orvandoDoc() is there and its pendingThread() is true. That is the project's own document and nothing else. The flag belongs to a single QOrvandoDoc, so a thread flagged on another document of the same window has no influence on the answer.

A project window does have other documents that work is done on. workDoc() is the working copy of free mode, and buildArtWorkDoc() is the document that the article build's automatic elaboration works on. Both are QOrvandoDoc objects with their own pending flag. A caller of anyPendingBackgroundJob probably wants to know whether it is safe to start or end something. For that question it makes no difference which of the window's documents the thread is using, so a false answer while the article build's document is flagged is misleading.

I take one window whose own document is idle, which has no free-mode copy, and whose article-build document is flagged. Today the loop reads pendingThread() of orvandoDoc(), gets false, finds no further window and returns false. With the change the window's three entries are an idle document, a null pointer and a flagged document, so the third entry makes the answer true. For a window where all three pointers are null, the answer is false today and stays false.

I put the per-window question into a small function in the anonymous namespace, isWorkPending, and leave the loop over windows in anyPendingBackgroundJob. Writing three pairs of null test and flag test into the loop's condition would also work, but it repeats each accessor and makes it hard to see which documents are meant. A list of the three pointers with a single test says it once, and each entry can carry a short comment. The list is a std::initializer_list, so I include its header by name. All three accessors are evaluated before the first test, which is acceptable because they should only hand out existing pointers.

The window keeps two more documents, and I leave them out on purpose. savedDoc() is the project as last saved or opened, and it may be taken only when it is first asked for. A check for background work must not cause a document copy as a side effect, least of all while a thread may be using the document. sourceDoc() is the copy that a size derivation starts from, so it is kept to read from and return to, and I expect no thread to be flagged on it. The comment above isWorkPending records both exclusions, so that nobody completes the list later without thinking about it.

The null rule needs care because the two added documents are absent more often than the project's own. The work copy is null before the first copy is made, and the article build's document is null while there is none. The test doc && doc->pendingThread() covers every entry in the same way. The comment at activeOrvandoDoc refers to anyPendingBackgroundJob for its null test, so I reword it: it now also says that this accessor gives only the project's own document, while the job check asks the work documents too.

Two points still have to be checked elsewhere. The first is whether copying a QOrvandoDoc leaves the pending flag behind. If a work copy took over a set flag, it could keep the answer true after the job has ended. The second is whether the code that runs the article build asks this same check while its own document is flagged, because it would now get true. Neither speaks against the change, but both decide how it behaves in use.

A test should set the flag on one document at a time and expect true for the project's document, for the work copy and for the article build's document, then clear it and expect false. It should also flag a document in the second of two windows, so that the walk past an idle window is covered. An area without windows and a window without the two work documents should both give false.

@@ -11,6 +11,8 @@
 
 #include <QMdiSubWindow>
 
+#include <initializer_list>
+
 namespace {
 
 // The cast gives null both for no active child and for a child of another class, so the accessors
@@ -18,6 +20,24 @@
 QProjectChildWindow *activeProjectWindow(const QOrvandoMainWindow *mainWindow)
 {
     return qobject_cast<QProjectChildWindow *>(mainWindow->activeChild());
+}
+
+// True while a thread is pending on a document the window works on. A document the window does not
+// have counts as idle.
+//
+// Two of the window's copies are left out: savedDoc may only be taken when it is asked for, which
+// this test must not cause, and sourceDoc is kept to start a size derivation from, not worked on.
+bool isWorkPending(const QProjectChildWindow *window)
+{
+    const std::initializer_list<const QOrvandoDoc *> documents = {
+        window->orvandoDoc(),      // the project itself
+        window->workDoc(),         // free mode's work copy
+        window->buildArtWorkDoc(), // what the article build elaborates
+    };
+    for (const QOrvandoDoc *doc : documents)
+        if (doc && doc->pendingThread())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -43,8 +63,9 @@
     return child ? child->projectDoc() : nullptr;
 }
 
-// Test the result even when a project window is active: anyPendingBackgroundJob also allows for a
-// window without this document.
+// The project's own document only; anyPendingBackgroundJob asks the window's work documents too.
+// Test the result even when a project window is active: isWorkPending also allows for a window
+// without this document.
 QOrvandoDoc *QOrvandoMainWindow::activeOrvandoDoc() const
 {
     QProjectChildWindow *child = activeProjectWindow(this);
@@ -86,12 +107,13 @@
     return windows;
 }
 
-// Stops at the first document with a pending thread. A window without a document counts as idle,
-// and no windows at all give false.
+// Stops at the first window with a pending thread, be it on the project, on free mode's work copy
+// or on the article build's document. A window without any of them counts as idle, and no windows
+// at all give false.
 bool QOrvandoMdiArea::anyPendingBackgroundJob() const
 {
     for (QProjectChildWindow *child : projectWindows())
-        if (child->orvandoDoc() && child->orvandoDoc()->pendingThread())
+        if (isWorkPending(child))
             return true;
     return false;
 }
